When a looper test fails, its output often doesn't say what went wrong. A timed-out wait for recorded messages reports only false, not which ids arrived. Checks that no message got through don't name the one that did. In the tests for waiting on the own looper, unregistering, stopping and dropped messages, wrong statuses appear as bare numbers, and the missing log line is reported without the lines that were captured. These failures should explain themselves, because they depend on timing and may not recur on a second run. No check may become weaker.

These tests exercise threads and timing, so a failure may well appear once and not come back. The text printed at that moment is then the main evidence, and several checks here waste it. I want to improve what a failure says without changing what counts as one.

The clearest case is `waitFor`. It waits until `order` holds at least `n` ids and returns the plain `bool` from `cond.wait_for`. When the time runs out, the caller learns only that the answer was false. The function holds the lock and has `order` at hand at that point, so the useful information is thrown away exactly where it is known.

Take a call with `n` equal to 6 and the default timeout, where only ids 10, 11, 12 and 1 arrive. Today an `ASSERT_TRUE` around it reports an actual value of false and nothing more. With the new return value the same failure also reads "recorded 4 of 6 messages within 2000 ms, ids { 10, 11, 12, 1 }". That separates a looper that delivers nothing from one that loses or delays the last messages.

Returning `::testing::AssertionResult` is the natural way to do this. Its callers probably all sit inside `ASSERT_TRUE`, which accepts that type directly, and it still converts to `bool` if someone tests it in a condition. The alternative is for each caller to append `recorded()` to its own assertion, but that repeats the same text, and it takes the lock a second time, after more ids may have come in. Building the text inside `waitFor` describes the state the timeout was decided on.

The wait condition itself stays as it is: the same predicate, the same timeout and the same mutex. An empty `order` is handled too, because `::testing::PrintToString` prints an empty vector as a pair of braces. The comment above the function has to change, since the function no longer simply answers false.

The second weakness is in the status checks. `EXPECT_EQ(-ENOENT, record(handler, 2)->post())` compares two integers. If that post wrongly succeeded, the output would set -2 against 0, and the reader would have to translate both. `ENOENT` is a macro, so even its name on the expected side is likely to be expanded before the assertion turns its arguments into text.

I therefore want a small predicate-formatter for `EXPECT_PRED_FORMAT2`. It takes both statuses, succeeds exactly when they are equal, and otherwise names them. For the same wrong post the text becomes "record(handler, 2)->post() is OK (0), expected -ENOENT (-2)". The number stays beside the name, and a status outside the three that these tests care about is printed as its number alone, so an unexpected value is neither hidden nor mislabelled.

I considered keeping `EXPECT_EQ` and only appending a message. That would work, but every check would have to spell out its expression again to get a named status. The formatter receives the expression text from the macro, so the wording stays in one place. I use `if` comparisons rather than a `switch`, because I don't want the helper to depend on the constants having distinct values.

The third weakness is `EXPECT_TRUE(handler->recorded().empty())`, in the unregister test and again in the stop test. If an id does slip through, the check says false and doesn't name it. In the unregister test this matters a great deal. Id 3 is posted after unregistering, and the id queued before unregistering is a different fault. Comparing against an empty `std::vector<int>` is just as strict, and a failure then prints the vector, for example `{ 3 }`. A short message says how those ids came to be posted.

Two tests poll a flag up to 200 times with 5 ms of sleep and then assert it. When `asker->done` stays false, the output doesn't show that it was given any time at all. There are two possible reasons: the message never reached the handler, or `postAndAwaitResponse` is stuck. The message should name both, since the flag can't tell them apart. The same applies to `stoppedFromOwnThread`, and to `owner->dropped` with the release of the looper. I leave the loops and their limits alone.

The log check in the own-looper test has a similar gap. `capture.contains("own looper")` can fail because nothing was logged or because the wording changed, and today both look the same. `ScopedLogCapture` offers `lines()`, and each line carries a tag and a message, so the failure can list them. An empty capture should say "none" explicitly, or the text would simply stop after the colon and look cut off.

In the stop test, the sender's result, the dropped message, the late post and the second `stop()` are checked close together, so a failure should also say which promise was broken. The first `stop()` runs inside the `stopper` thread, and its check belongs to the same group. The formatter works there as `EXPECT_EQ` does, because it only compares two values and touches no shared state. The order of joins, the sleep and the `unblock()` call have to stay as they are, since the test depends on them.

The appended messages cost nothing on a passing run, because the streamed text is evaluated only when the check has failed. This matters for the log listing, which copies the captured lines. The only new header is `<string>`, for the text the helpers build.

I see no need for a separate test of the helpers. What has to be pinned down is that each converted check still fails for exactly the same values as before: the formatter returns success only for equal statuses, the vector comparison holds only for an empty recording, and `waitFor` succeeds only when its predicate holds. The wording can be confirmed by temporarily expecting a wrong status and reading the output.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,11 +84,18 @@
         }
     }
 
-    // Counts all ids recorded so far, not just new ones, and answers false if fewer than n have
-    // come when the time runs out.
-    bool waitFor(size_t n, int timeoutMs = 2000) {
+    // Counts all ids recorded so far, not just new ones, and answers a failure if fewer than n
+    // have come when the time runs out. The failure lists the ids that did come, which tells a
+    // lost or late message from a looper that delivers nothing.
+    ::testing::AssertionResult waitFor(size_t n, int timeoutMs = 2000) {
         std::unique_lock<std::mutex> l(lock);
-        return cond.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return order.size() >= n; });
+        const bool complete =
+                cond.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return order.size() >= n; });
+        if (complete) return ::testing::AssertionSuccess();
+        // The lock is held again here, so the text shows the state the timeout was decided on.
+        return ::testing::AssertionFailure()
+               << "recorded " << order.size() << " of " << n << " messages within " << timeoutMs
+               << " ms, ids " << ::testing::PrintToString(order);
     }
     // Returns only once the looper is parked, so what is posted afterwards stays queued until
     // unblock(). The flag must be set before the message is posted: a handler that found it false
@@ -127,6 +135,36 @@
     sp<AMessage> msg = new AMessage(Recorder::kWhatRecord, h);
     msg->setInt32("id", id);
     return msg;
+}
+
+// Names the statuses these tests expect, with the number beside the name; any other status is
+// given as its number alone.
+std::string statusText(status_t status) {
+    const std::string number = std::to_string(status);
+    if (status == OK) return "OK (" + number + ")";
+    if (status == -ENOENT) return "-ENOENT (" + number + ")";
+    if (status == INVALID_OPERATION) return "INVALID_OPERATION (" + number + ")";
+    return number;
+}
+
+// For EXPECT_PRED_FORMAT2, with the expected status first. Holds exactly when the two are equal,
+// as EXPECT_EQ does, but a failure names both instead of showing bare numbers.
+::testing::AssertionResult sameStatus(const char* /* wantExpr */, const char* gotExpr, status_t want,
+                                      status_t got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << statusText(got) << ", expected " << statusText(want);
+}
+
+// The captured log, one line each, for the failure text of a check on it.
+std::string capturedText(const ScopedLogCapture& capture) {
+    std::string text;
+    for (const LogLine& line : capture.lines()) {
+        text += "\n    " + line.tag + ": " + line.message;
+    }
+    // Said explicitly, as an empty list would look like a text that was cut off.
+    if (text.empty()) return " none";
+    return text;
 }
 
 struct LooperTest : public ::testing::Test {
@@ -252,9 +290,13 @@
     // Polls for up to 200 times 5 ms, about one second, so a hang shows up as a failed check
     // instead of a stuck test.
     for (int i = 0; i < 200 && !asker->done; i++) usleep(5000);
-    ASSERT_TRUE(asker->done);
-    EXPECT_EQ(INVALID_OPERATION, asker->result.load());
-    EXPECT_TRUE(capture.contains("own looper"));
+    ASSERT_TRUE(asker->done)
+            << "not done after 200 polls of 5 ms: either the first message was not delivered, or "
+            << "postAndAwaitResponse hangs on its own looper";
+    EXPECT_PRED_FORMAT2(sameStatus, INVALID_OPERATION, asker->result.load())
+            << "waiting on the own looper has to be refused";
+    EXPECT_TRUE(capture.contains("own looper"))
+            << "the refusal was not logged as expected; captured lines:" << capturedText(capture);
 }
 
 TEST_F(LooperTest, NothingDeliveredAfterUnregister) {
@@ -263,12 +305,15 @@
     looper->unregisterHandler(handler->id());
     // Unregistering sets the id back to 0, which marks the handler as free to be registered again.
     EXPECT_EQ(0, handler->id());
-    EXPECT_EQ(-ENOENT, record(handler, 2)->post());  // no looper to reach
+    EXPECT_PRED_FORMAT2(sameStatus, -ENOENT, record(handler, 2)->post())
+            << "an unregistered handler has no looper to reach";
     handler->unblock();
     record(handler, 3)->post();
     // Gives the looper 50 ms in which a wrongly kept message would show up.
     usleep(50000);
-    EXPECT_TRUE(handler->recorded().empty());
+    // Compared as a list, so that a failure shows which id got through.
+    EXPECT_EQ(std::vector<int>{}, handler->recorded())
+            << "id 1 was queued before unregistering, ids 2 and 3 were posted after it";
 
     // The handler may be registered again.
     looper->registerHandler(handler);
@@ -297,16 +342,24 @@
     // Stopping needs its own thread, because it waits for the parked handler that only this thread
     // can unblock. The short sleep lets stop() begin first, so message 1 is dropped instead of
     // delivered.
-    std::thread stopper([&]() { EXPECT_EQ(OK, looper->stop()); });
+    std::thread stopper([&]() {
+        EXPECT_PRED_FORMAT2(sameStatus, OK, looper->stop())
+                << "the first stop of a running looper has to succeed";
+    });
     usleep(20000);
     handler->unblock();
     stopper.join();
     sender.join();
-    EXPECT_EQ(-ENOENT, waitResult.load());
-    EXPECT_TRUE(handler->recorded().empty());
-    EXPECT_EQ(-ENOENT, record(handler, 2)->post());
+    EXPECT_PRED_FORMAT2(sameStatus, -ENOENT, waitResult.load())
+            << "stop() has to release the sender whose message was never answered";
+    // Compared as a list, so that a failure shows which id got through.
+    EXPECT_EQ(std::vector<int>{}, handler->recorded())
+            << "id 1 was still queued when the looper was stopped";
+    EXPECT_PRED_FORMAT2(sameStatus, -ENOENT, record(handler, 2)->post())
+            << "a stopped looper takes no more messages";
     // The looper is no longer running, so a second stop is refused.
-    EXPECT_EQ(INVALID_OPERATION, looper->stop());
+    EXPECT_PRED_FORMAT2(sameStatus, INVALID_OPERATION, looper->stop())
+            << "a second stop has to be refused";
 }
 
 TEST_F(LooperTest, DroppedAwaitedMessageWakesSender) {
@@ -331,16 +384,20 @@
     doomed.clear();  // the handler goes away before its message runs
     handler->unblock();
     sender.join();
-    EXPECT_EQ(-ENOENT, waitResult.load());
+    EXPECT_PRED_FORMAT2(sameStatus, -ENOENT, waitResult.load())
+            << "the sender has to learn that the handler went away before its message ran";
 }
 
 TEST_F(LooperTest, StopFromOwnThreadAndLastReferenceOnOwnThread) {
     (new AMessage(Recorder::kWhatStop, handler))->post();
     for (int i = 0; i < 200 && !handler->stoppedFromOwnThread; i++) usleep(5000);
-    ASSERT_TRUE(handler->stoppedFromOwnThread);
+    ASSERT_TRUE(handler->stoppedFromOwnThread)
+            << "not stopped after 200 polls of 5 ms: either the stop message was not delivered, or "
+            << "stop() hangs on the looper's own thread";
     // On its own thread stop() cannot wait for the loop to end, so the test allows it a moment.
     usleep(20000);
-    EXPECT_EQ(-ENOENT, record(handler, 1)->post());
+    EXPECT_PRED_FORMAT2(sameStatus, -ENOENT, record(handler, 1)->post())
+            << "the looper still takes messages after stopping itself";
 
     // A handler that drops the last reference to its own looper from a message on it.
     struct Owner : public AHandler {
@@ -362,9 +419,12 @@
     }
     (new AMessage(1, owner))->post();
     for (int i = 0; i < 200 && !owner->dropped; i++) usleep(5000);
-    EXPECT_TRUE(owner->dropped);
+    EXPECT_TRUE(owner->dropped)
+            << "not dropped after 200 polls of 5 ms: either the message was not delivered, or "
+            << "releasing the looper hangs on its own thread";
     usleep(20000);
-    EXPECT_EQ(-ENOENT, (new AMessage(1, owner))->post());
+    EXPECT_PRED_FORMAT2(sameStatus, -ENOENT, (new AMessage(1, owner))->post())
+            << "the looper is still reachable after its last reference was dropped";
 }
 
 TEST_F(LooperTest, ManyThreadsPostWhileHandlersComeAndGo) {
